The calculator adds, subtracts, multiplies and divides in binary floating point, so ordinary decimal input can leave rounding debris in the register. Typing 100,1 - 100 = shows 0,0999999999999943 instead of 0,1, and 0,3 - 0,1 - 0,2 = shows a tiny negative number instead of 0. M+ and M- collect the same debris in the memory. For numbers of at most 15 digits, the four operations and both memory keys should give the decimal answer whenever it is short enough to work out exactly. Other results, such as 1 / 3, must stay as they are, and so must the errors.

The four operations in apply() work directly on doubles: acc_ += b, acc_ -= b, acc_ *= b and acc_ /= b. The A and S keys do the same to memory_. A number such as 100.1 or 0.3 has no exact binary form, so each operand already carries a small error before anything is calculated. The display hides that error by printing 15 significant digits with "%.15g", and this works as long as the result is about as large as its operands.

It stops working when a subtraction cancels the leading digits. The double nearest to 100.1 is about 100.0999999999999943. Subtracting 100 leaves about 0.0999999999999943, and the former rounding error now falls inside the 15 digits that are printed. So 100,1 - 100 = shows 0,0999999999999943, which nobody expects from a desk calculator.

Complete cancellation looks worse. In 0,3 - 0,1 - 0,2 = the first step leaves acc_ at 0.19999999999999998, and the second leaves about -2.8e-17, which is shown in exponent notation. Such a value is also wrong for whatever comes next. The header promises an error for the square root of a negative number, so Q on this residue should probably end in "E", although the true value is zero.

The memory has the same fault. After adding 0,1 and 0,2 with A and taking away 0,3 with S, memory_ holds about 5.6e-17. If that is recalled as a divisor, the b == 0 test in apply() does not see a zero, and 8 divided by it gives roughly 1.4e17 instead of the division error. The dialog also takes its answer from engine().result(), so the residue is not confined to the display.

The simplest remedy would be to round every result to 15 digits. I reject it because it damages chains that work today. At present 1 / 3 keeps more digits than the display shows, and multiplying by 3 gives exactly 1. If the stored quotient were cut to 0.333333333333333, the product would be 0.999999999999999. Rounding only in the display does not help either, because 0.0999999999999943 is already the correct 15-digit rendering of a wrong value.

Snapping small differences to zero is another option, but it covers only complete cancellation. The 100,1 - 100 case leaves a result near 0.1, which no sensible threshold would treat as zero. Rounding relative to the larger operand would repair that case, yet it would also take a visible digit away from 1 - 1 / 3.

I prefer to separate the two kinds of number. A double counts as a short decimal if its 15-digit text converts back to exactly the same double. Every number typed with up to 15 digits passes, because a double keeps 15 decimal digits faithfully. The quotient 1 / 3 fails, because its 15-digit text gives a different double. When both operands pass, the operation can be carried out on integers with a power of ten. When either fails, the existing binary operation is used unchanged.

The integer form needs only a 64-bit coefficient and an exponent. For a sum, I bring both operands to the lower exponent and add the coefficients. For a product, I multiply the coefficients and add the exponents. For a quotient, I append zeros to the dividend until the division leaves no remainder. I cap coefficients at 10^18, so that adding two of them cannot overflow a std::int64_t. Whenever the cap would be exceeded, the binary operation takes over. Removing trailing zeros from the operands first leaves as much room as possible under the cap.

With this, 100,1 becomes 1001 times 10^-1, and -100 becomes -1 times 10^2, which is lowered to -1000 times 10^-1. The sum is 1 times 10^-1, and std::strtod turns "1e-1" into the double nearest to 0.1, so the display shows 0,1. In 0,3 - 0,1 - 0,2 the coefficients go from 3 to 2 to 0, and the register holds a real zero.

Multiplication and division need the same treatment even though their own results usually look right. In binary, 1.1 * 1.1 is 1.2100000000000002, which is shown as 1,21 but is no longer a short decimal. A following - 1,21 would fall back to binary and expose the residue. Computed on coefficients, the product is 121 times 10^-2, so the next step is exact as well. Likewise 0,3 / 0,1 becomes exactly 3.

The error behaviour has to survive. The conversion back to double uses std::strtod, which returns infinity for a value beyond the double range, so the std::isfinite(acc_) check that ends apply() still reports overflow. The explicit b == 0 test stays ahead of the division, so the quotient never sees a zero divisor, and acc_ remains as it was in that case. An infinite memory_ does not count as a short decimal, so the keys A and S treat it with the same binary addition as now.

There are limits that I accept. 123456789012345 + 0,1 has a 16-digit exact answer, so the stored double is the nearest one, and later operations on it use binary arithmetic. The same holds when the operands lie so far apart that the common exponent needs more than 10^18. Those cases behave as they do today, and going further would mean keeping the registers themselves in decimal, which changes the class and not only its arithmetic.

The display and the short-decimal test should share one formatting function, since both depend on the same 15 digits. If they used separate format strings, a later change to one could break the assumption behind the other. Passing kMaxDigits as the precision ties them to the typing limit too, and the output for a given shown_ stays the same. The replacement of -0 by 0.0 remains at the point where the display text is made.

Tests should pin 100,1 - 100 = as "0,1", 0,3 - 0,1 - 0,2 = as "0", and 1,1 * 1,1 - 1,21 = as "0". A memory case should add 0,1 and 0,2, take away 0,3, and compare memory() with 0 exactly, and a second one should divide by that recalled memory and expect the error. On the other side, 1 / 3 * 3 = must still give 1, which protects the binary fallback, and an overflowing product must still show "E".

@@ -3,11 +3,17 @@
  * text in entry_ while a number is typed or shown_ after a computed value, and value() hides the
  * difference. Operation keys move the register into acc_ and wait; the next operation or equals()
  * applies them. A failure sets error_, which blocks every key but C until it is cleared.
+ *
+ * The registers are doubles, but + - * / and the memory keys calculate in decimal when both operands
+ * are short decimals and the exact result fits, so that 100,1 - 100 gives 0,1 and not 0,0999999999999943.
+ * Everything else, 1 / 3 for one, is calculated in binary.
  */
 #include "shell/dialogs/calc_engine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,9 +23,112 @@
 
 // More digits than a double keeps would show digits that are not there.
 constexpr std::size_t kMaxDigits = 15;
+// Largest coefficient used in decimal arithmetic. Two of them can be added without overflow.
+constexpr std::int64_t kMaxCoefficient = 1'000'000'000'000'000'000;
 // Keys that are still taken while an error is shown; digits are tested separately and C is handled
 // earlier.
 constexpr std::string_view kKeys = "+-*/=\r,.QRNASZ\b";
+
+// The number digits * 10^exponent.
+struct Decimal {
+  std::int64_t digits = 0;
+  int exponent = 0;
+};
+
+// The number as text with kMaxDigits significant digits, as the display shows it.
+std::string rounded(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", static_cast<int>(kMaxDigits), v);
+  return buf;
+}
+
+// The decimal that v stands for, or nothing if v is not the double nearest to a decimal of at most
+// kMaxDigits digits. Typed numbers always are; 1 / 3 is not.
+std::optional<Decimal> decimal(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  const std::string text = rounded(v);
+  if (std::strtod(text.c_str(), nullptr) != v) return std::nullopt;
+  Decimal d;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'e'; ++i) {
+    if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+      d.digits = d.digits * 10 + (text[i] - '0');
+      if (fraction) --d.exponent;
+    } else if (text[i] != '-') {
+      fraction = true;
+    }
+  }
+  if (i < text.size()) d.exponent += std::atoi(text.c_str() + i + 1);
+  if (d.digits == 0) return Decimal{};
+  // Without trailing zeros the coefficient leaves the most room below kMaxCoefficient.
+  while (d.digits % 10 == 0) {
+    d.digits /= 10;
+    ++d.exponent;
+  }
+  if (v < 0) d.digits = -d.digits;
+  return d;
+}
+
+// The double nearest to d; infinite if d is too large for one.
+double number(const Decimal& d) {
+  const std::string text = std::to_string(d.digits) + "e" + std::to_string(d.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// a * b, or nothing if the product is beyond kMaxCoefficient.
+std::optional<std::int64_t> times(std::int64_t a, std::int64_t b) {
+  if (b != 0 && std::abs(a) > kMaxCoefficient / std::abs(b)) return std::nullopt;
+  return a * b;
+}
+
+// The same number written with a lower exponent, or nothing if the coefficient grows too large.
+std::optional<Decimal> lowered(Decimal d, int exponent) {
+  while (d.exponent > exponent) {
+    const auto digits = times(d.digits, 10);
+    if (!digits) return std::nullopt;
+    d.digits = *digits;
+    --d.exponent;
+  }
+  return d;
+}
+
+double sum(double a, double b) {
+  const auto x = decimal(a);
+  const auto y = decimal(b);
+  if (!x || !y) return a + b;
+  const int exponent = std::min(x->exponent, y->exponent);
+  const auto p = lowered(*x, exponent);
+  const auto q = lowered(*y, exponent);
+  if (!p || !q) return a + b;
+  return number({p->digits + q->digits, exponent});
+}
+
+double product(double a, double b) {
+  const auto x = decimal(a);
+  const auto y = decimal(b);
+  if (!x || !y) return a * b;
+  const auto digits = times(x->digits, y->digits);
+  if (!digits) return a * b;
+  return number({*digits, x->exponent + y->exponent});
+}
+
+// b is not zero. A quotient that does not end within the room there is, is left to the binary
+// division.
+double quotient(double a, double b) {
+  const auto x = decimal(a);
+  const auto y = decimal(b);
+  if (!x || !y) return a / b;
+  Decimal d{x->digits, x->exponent - y->exponent};
+  while (d.digits % y->digits != 0) {
+    const auto digits = times(d.digits, 10);
+    if (!digits) return a / b;
+    d.digits = *digits;
+    --d.exponent;
+  }
+  d.digits /= y->digits;
+  return number(d);
+}
 
 }  // namespace
 
@@ -66,8 +175,8 @@
       operand_ = true;
       return true;
     // Showing the value again ends the typing, so the next digit starts a new number.
-    case 'A': memory_ += value(); show(value()); return true;
-    case 'S': memory_ -= value(); show(value()); return true;
+    case 'A': memory_ = sum(memory_, value()); show(value()); return true;
+    case 'S': memory_ = sum(memory_, -value()); show(value()); return true;
     case 'Z': memory_ = 0; return true;
     default: break;
   }
@@ -107,9 +216,7 @@
     if (text.front() == '.') text.insert(text.begin(), '0');
     if (negative_) text.insert(text.begin(), '-');
   } else {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", shown_ == 0 ? 0.0 : shown_);  // no "-0"
-    text = buf;
+    text = rounded(shown_ == 0 ? 0.0 : shown_);  // no "-0"
   }
   for (char& ch : text)
     if (ch == '.') ch = ',';
@@ -186,16 +293,16 @@
 void CalcEngine::apply() {
   const double b = value();
   switch (pending_) {
-    case Op::kAdd: acc_ += b; break;
-    case Op::kSub: acc_ -= b; break;
-    case Op::kMul: acc_ *= b; break;
+    case Op::kAdd: acc_ = sum(acc_, b); break;
+    case Op::kSub: acc_ = sum(acc_, -b); break;
+    case Op::kMul: acc_ = product(acc_, b); break;
     case Op::kDiv:
       if (b == 0) {
         // acc_ is left as it was: after 8 / 0 = and one C, typing 2 = gives 4.
         error_ = true;
         return;
       }
-      acc_ /= b;
+      acc_ = quotient(acc_, b);
       break;
     case Op::kNone: acc_ = b; break;
   }
